The transfer list fuzz target checks only that no split piece is too large, and that a rewritten list names the same blocks. The order of `new` runs decides where the package's data lands, so a lost or reordered piece matters. The target should also fail when splitting loses or reorders blocks, or when a rewritten list has oversized or misordered commands.

After the bound check, the target splits `fresh` and requires of each piece only that its `BlockCount()` is at most `kMaxBlocksPerCommand`. A `Split` that drops a run, repeats one or returns the pieces in another order satisfies that. The checks on `reread.List` compare `Blocks` per kind and `TotalBlocks`, so they look at sets and a sum, not at the individual commands. `RangeSet` documents that the data of `new` commands follows in exactly the order in which the runs are named, and `FormatTransferList` promises one `erase` first, then `new`, then `zero`, with the last two split at 1024 blocks. None of that is checked command by command.

Take `fresh` as the single run [0, 3000). The correct pieces are [0, 1024), [1024, 2048) and [2048, 3000). If `Split` returned only the first two, the present loop would accept them, because both hold 1024 blocks. With the pieces appended one after another, the result is [0, 2048), which differs from [0, 3000), so the target aborts. The correct three pieces join back into [0, 3000) and pass.

For the rewritten list, suppose `newOnly` is the same run but the `new` commands come out as [1024, 2048), [0, 1024), [2048, 3000). `TotalBlocks` is still 3000. If `Blocks` returns a sorted, merged set, which I still have to check, the comparison with `newOnly` passes as well, although the data would land in the wrong blocks. Collecting the runs in command order gives a sequence that starts at 1024, and that does not equal [0, 3000).

I use `Append` for the rejoining, because it joins touching runs without sorting. `Union` would be shorter, but it returns the normalized form and would hide the very reordering I am after. The expected side goes through the same `Append` calls: a set taken straight from a parsed list may hold neighbouring runs that touch, and these must not count as a difference. I do not require that pieces other than the last be full, because the header promises only an upper limit.

The walk over the rewritten commands accepts an `erase` only as the first command, which also rules out a second one, and it exempts that command from the size limit, since only `new` and `zero` are split. A `new` command after zeroed blocks fails. An empty erase, new or zero set needs no special case: there is simply nothing to collect for it, and an empty set equals an empty set. All of this runs after the bound check on the input list, so the added work stays proportional to lists the target already splits and writes. Useful seeds are a run longer than 1024 blocks, `new` runs named out of ascending order, and a list with all three kinds of command.

@@ -17,6 +17,19 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Adds the runs to the end of another set, in their order: unlike Union, this keeps a wrong
+// order visible.
+void AppendRuns(RangeSet& to, const RangeSet& runs) {
+    for (const auto& run : runs.Ranges()) to.Append(run.Begin, run.End);
+}
+
+// The same blocks in the same order, with runs that touch made one.
+RangeSet Joined(const RangeSet& runs) {
+    RangeSet joined;
+    AppendRuns(joined, runs);
+    return joined;
 }
 
 }  // namespace
@@ -44,9 +57,13 @@
     tolvin::block::PartitionBound bound;
     bound.MaxBlocks = 1 << 20;
     if (tolvin::block::CheckListBounds(list, bound) != tolvin::block::ImageStatus::Ok) return 0;
+    // The pieces one after another are the whole again, in its order.
+    RangeSet rejoined;
     for (const auto& piece : fresh.Split(tolvin::block::kMaxBlocksPerCommand)) {
         Require(piece.BlockCount() <= tolvin::block::kMaxBlocksPerCommand);
+        AppendRuns(rejoined, piece);
     }
+    Require(rejoined == Joined(fresh));
     // The list a write-back makes: erase what is not written, new data, then zeros.
     const RangeSet newOnly = fresh.Subtract(zero);
     const RangeSet eraseOnly = erase.Subtract(written);
@@ -60,5 +77,21 @@
     Require(reread.List.Blocks(TransferCommandKind::Zero) == zero);
     Require(reread.List.TotalBlocks == newOnly.BlockCount() + zero.BlockCount());
     Require(tolvin::block::CheckListBounds(reread.List, bound) == tolvin::block::ImageStatus::Ok);
+    // Its commands one by one: a single erase first, then new data in the order the .new.dat
+    // holds it, then zeros, the last two in commands of bounded size.
+    RangeSet newRead;
+    RangeSet zeroRead;
+    for (const auto& command : reread.List.Commands) {
+        if (command.Kind == TransferCommandKind::Erase) {
+            Require(&command == &reread.List.Commands.front());
+            continue;
+        }
+        Require(command.Ranges.BlockCount() <= tolvin::block::kMaxBlocksPerCommand);
+        const bool isNew = command.Kind == TransferCommandKind::New;
+        if (isNew) Require(zeroRead.Empty());
+        AppendRuns(isNew ? newRead : zeroRead, command.Ranges);
+    }
+    Require(newRead == Joined(newOnly));
+    Require(zeroRead == Joined(zero));
     return 0;
 }
